When a stock universe check fails, the output often does not say where. A short roster, a wrong line-up entry or a bad head-to-head index appears without its team, and per-player checks do not name the player. Comparisons of whole player records and league averages report only a non-zero number. Failures in the team and per-player walks should name the team, and the player where there is one. A record mismatch should say where the records first differ, and an averages mismatch should show both rates. What is accepted must stay the same.

The fixture's `ForEachTeam` goes through the cache slots and calls `visit` for each cached team, but it leaves no trace of which team it is on. A check inside the visitor such as `EXPECT_GE(CountRosterBatters(team), 15)` therefore fails with a count and a line number only. Whoever reads that output has to add a print or start a debugger to learn which team is short. The data comes from a generated universe, so the team is the first thing they need.

The player checks have the same gap one level deeper. The new-season test goes through `kPlayersPerBlock` slots of every team, and neither its `teamCode` check nor its `statsYear` check says which slot or which player is wrong. The head-to-head test does add the index to some messages. An index still has to be traced back to a player by hand, and the `EXPECT_LT` on it carries no extra text at all.

The byte comparisons are the least helpful. `EXPECT_EQ(std::memcmp(...), 0)` on two `PlayerRecord` values prints some non-zero number, and the C standard gives only its sign a meaning. The record is 423 bytes with a fixed layout, and `player.h` asserts the offset of its fields. One offset in the failure text is therefore enough to find the field that went wrong.

I put the team context in `ForEachTeam` itself, as a `SCOPED_TRACE` around the call to `visit`. The alternative is a message on each `EXPECT` in each visitor, and that is easy to forget the next time somebody writes a check. A scoped trace covers all checks that run during the visit, including ones added later. It is destroyed at the end of the loop body, so it cannot leak into the next team.

The trace text gives the league and team number taken from the cache slot, and then the file stem from the header. Both parts matter. The stem is what a person recognises, but the header is itself data under test, so an empty or wrong stem must not be the only identification. The slot does not depend on the header, so the numbers stay right even when the header is broken.

For players I add `ForEachPlayer` on top of `ForEachTeam`. It skips unused slots with the same `IsSlotInUse` test on the historical block that the per-player loops use now, and it adds a trace with the roster slot and the name. The new-season test and the head-to-head test then visit the same players in the same order as before. Their bodies also lose a level of nesting.

One detail in the new-season test needs care. Today it works on a non-const copy, `PlayerRecord historical`, and passes that copy to `CopyPlayerRatings` and `RecalculateRatingsFromStats`. I would still have to check whether either of them takes its source by mutable reference, so I keep the local copy instead of passing the const reference from the walk. The copy costs nothing that matters in a test.

The record comparison becomes `SameRecordBytes`, which returns a `::testing::AssertionResult`. It goes through every byte of the two records, counts the differences and remembers the first one. It succeeds exactly when `memcmp` over the same size would return 0, so the check is neither looser nor stricter. The leading `::` on the return type is necessary, because this code sits in `vexo::testing`, where a plain `testing` would find the wrong namespace.

I considered printing field names through the `kPlayerFields` table instead of an offset. That would read better, but it ties the test to the members of `RecordField`, whose definition I would have to check first, and to its handling of nibbles and split pairs. The offset needs nothing but the bytes, and the assertions in `player.h` translate it. Each comparison also says which block it looked at, since career, playing, season and baseline would otherwise differ only by line number.

Take a player in roster slot 7 of team 12 in the second league, whose historical `daysOut` is 0 while the career copy holds 3. Under the present lines the failure is a negative `memcmp` result against 0, with no team and no player. Under the new lines it reads "bytes that differ: 1, first at offset 394 (0 and 3)" followed by "career block". The traces add "roster slot 7" with the name, and "league 1 team 12" with the stem.

The league averages deserve a different treatment, because there the values themselves say more than an offset. The present line compares the whole `LeagueAverages` with `memcmp`. The struct consists only of the `rates` array, two hands by two sides by `kAverageItems`, so comparing each rate covers all its bytes. Suppose a singles rate in the first league is stored as 1500 and recomputed as 1501 for hand 1 and side 0. The new failure shows 1501 and 1500 together with the league, the hand, the side and the item, where today it shows just a non-zero number.

The header test needs its own trace, because it goes through the teams of each league directly and has to look at slots without a team as well. I place the trace right after `if (!team) continue;`, where the pointer is known to be valid, and the preceding `ASSERT_EQ` already prints league and team. From there on, a mismatch in `teamCode` or `divisionIndex` names its team.

The line-up checks sit inside two further loops, so the team alone is not enough there. A trace for the line-up kind and another for the batting place, counted from 0 like `j`, tell which entry is wrong when `EXPECT_EQ(slot, kNoRosterSlot)` or the `ASSERT_LT` fails. The position count already prints `kind` and `p` as two bare numbers. With the line-up in the trace, that message only has to label the position.

These texts are only seen when something is broken, so an error in them could go unnoticed for a long time. A small case pins them without loading the universe. It expects the team text for a second-league slot, the player text for slot 39, success for two equal records, and the exact message for records that differ in `daysOut` and `teamCode`. The last one shows that the lower offset, 394, is reported and that both bytes are counted. It uses zeroed records with made-up names, so it does not depend on the generated data.

@@ -34,15 +34,62 @@
   return Text(field, N);
 }
 
+// What a failure says of the team it concerns. The numbers come from the cache slot, so
+// they hold even where the header is wrong.
+std::string TeamTrace(const TeamHeader& header, int slot) {
+  return "league " + std::to_string(slot / kTeamsPerLeague) + " team " +
+         std::to_string(slot % kTeamsPerLeague) + " (" + Text(header.fileStem) + ")";
+}
+
+// What a failure says of the player it concerns.
+std::string PlayerTrace(const PlayerRecord& player, int slot) {
+  return "roster slot " + std::to_string(slot) + " (" + Text(player.firstName) + " " + Text(player.lastName) + ")";
+}
+
+// Whether two records hold the same bytes; a failure tells how many differ and the first
+// offset, which the record's offset assertions turn into a field.
+template <typename Record>
+::testing::AssertionResult SameRecordBytes(const Record& expected, const Record& actual) {
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (e[i] == a[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << count << ", first at offset " << first << " ("
+                                       << int{e[first]} << " and " << int{a[first]} << ") ";
+}
+
 class StockUniverseTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(stock_.Load()); }
 
-  // Every cached team with its league (0 or 1) and team number.
+  // Every cached team with its league (0 or 1) and team number; a failure during the
+  // visit names the team.
   template <typename Visit>
   void ForEachTeam(Visit visit) {
-    for (int slot = 0; slot < kTeamCacheSlots; ++slot)
-      if (TeamRecord* team = CachedTeam(slot)) visit(*team, slot / kTeamsPerLeague, slot % kTeamsPerLeague);
+    for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
+      TeamRecord* team = CachedTeam(slot);
+      if (!team) continue;
+      SCOPED_TRACE(TeamTrace(team->header, slot));
+      visit(*team, slot / kTeamsPerLeague, slot % kTeamsPerLeague);
+    }
+  }
+
+  // Every used roster slot of every cached team with its historical record; a failure
+  // during the visit names the team and the player.
+  template <typename Visit>
+  void ForEachPlayer(Visit visit) {
+    ForEachTeam([&](TeamRecord& team, int, int) {
+      for (int i = 0; i < kPlayersPerBlock; ++i) {
+        const PlayerRecord& player = team.historicalBlock().players[i];
+        if (!IsSlotInUse(player)) continue;
+        SCOPED_TRACE(PlayerTrace(player, i));
+        visit(team, i, player);
+      }
+    });
   }
 
   DataRootWorkingFolder folder_;
@@ -67,6 +114,7 @@
       const TeamRecord* team = CachedTeam(l * kTeamsPerLeague + t);
       ASSERT_EQ(team != nullptr, league.teamFileStems[t][0] != 0) << l << " " << t;
       if (!team) continue;
+      SCOPED_TRACE(TeamTrace(team->header, l * kTeamsPerLeague + t));
       ++teams;
       ++perDivision[t / 10];
       const TeamHeader& h = team->header;
@@ -91,11 +139,13 @@
     EXPECT_GE(CountRosterPitchers(team), 10);
     parks.insert(Text(team.header.stadiumStem));
     for (int kind = 0; kind < kLineupKinds; ++kind) {
+      SCOPED_TRACE("line-up " + std::to_string(kind));
       const bool dh = kind >= kVsLeftDh;
       std::multiset<int> positions(team.header.fieldPositions[kind], team.header.fieldPositions[kind] + 9);
-      for (int p = dh ? 1 : 0; p <= (dh ? 9 : 8); ++p) EXPECT_EQ(positions.count(p), 1u) << kind << " " << p;
+      for (int p = dh ? 1 : 0; p <= (dh ? 9 : 8); ++p) EXPECT_EQ(positions.count(p), 1u) << "position " << p;
       std::set<int> players;
       for (int j = 0; j < 9; ++j) {
+        SCOPED_TRACE("batting place " + std::to_string(j));
         const uint8_t slot = team.header.battingOrders[kind][j];
         if (team.header.fieldPositions[kind][j] == kPitcher) {
           EXPECT_EQ(slot, kNoRosterSlot);
@@ -129,48 +179,47 @@
         AddTeamToLeagueTotals(*copy);
       }
     StoreLeagueAverages(*league, *CurrentUniverse);
-    EXPECT_EQ(std::memcmp(&stored, &league->leagueAverages, sizeof stored), 0);
+    for (int h = 0; h < 2; ++h)
+      for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < kAverageItems; ++k)
+          EXPECT_EQ(league->leagueAverages.rates[h][s][k].get(), stored.rates[h][s][k].get())
+              << (league == FirstLeague ? "first" : "second") << " league, pitcher hand " << h << ", batter side " << s
+              << ", item " << k;
   }
 }
 
 // Block 0 is the season, blocks 2 and 4 copies of it, block 1 only its identity and
 // ratings, block 3 the baseline derived from it.
 TEST_F(StockUniverseTest, PlayerBlocksAreThoseOfANewSeason) {
-  ForEachTeam([&](TeamRecord& team, int, int) {
-    for (int i = 0; i < kPlayersPerBlock; ++i) {
-      PlayerRecord historical = team.historicalBlock().players[i];
-      if (!IsSlotInUse(historical)) continue;
-      EXPECT_EQ(historical.teamCode, team.header.teamCode);
-      EXPECT_EQ(historical.statsYear.get() + 1, CurrentUniverse->year.get());
-      EXPECT_EQ(std::memcmp(&historical, &team.careerBlock().players[i], sizeof historical), 0);
-      EXPECT_EQ(std::memcmp(&historical, &team.playingBlock().players[i], sizeof historical), 0);
-      PlayerRecord season{};
-      CopyPlayerRatings(historical, season);
-      EXPECT_EQ(std::memcmp(&season, &team.seasonBlock().players[i], sizeof season), 0);
-      // The baseline again; its triples and caught stealing are drawn at random.
-      const PlayerRecord& stored = team.baselineBlock().players[i];
-      PlayerRecord baseline{};
-      RecalculateRatingsFromStats(historical, baseline);
-      baseline.triples = stored.triples;
-      baseline.caughtStealing = stored.caughtStealing;
-      EXPECT_EQ(std::memcmp(&baseline, &stored, sizeof baseline), 0);
-    }
+  ForEachPlayer([&](TeamRecord& team, int i, const PlayerRecord& player) {
+    PlayerRecord historical = player;
+    EXPECT_EQ(historical.teamCode, team.header.teamCode);
+    EXPECT_EQ(historical.statsYear.get() + 1, CurrentUniverse->year.get());
+    EXPECT_TRUE(SameRecordBytes(historical, team.careerBlock().players[i])) << "career block";
+    EXPECT_TRUE(SameRecordBytes(historical, team.playingBlock().players[i])) << "playing block";
+    PlayerRecord season{};
+    CopyPlayerRatings(historical, season);
+    EXPECT_TRUE(SameRecordBytes(season, team.seasonBlock().players[i])) << "season block";
+    // The baseline again; its triples and caught stealing are drawn at random.
+    const PlayerRecord& stored = team.baselineBlock().players[i];
+    PlayerRecord baseline{};
+    RecalculateRatingsFromStats(historical, baseline);
+    baseline.triples = stored.triples;
+    baseline.caughtStealing = stored.caughtStealing;
+    EXPECT_TRUE(SameRecordBytes(baseline, stored)) << "baseline block";
   });
 }
 
 // Each team owns a block of 40 indexes: pitchers at places 0..15, batters 16..39.
 TEST_F(StockUniverseTest, PlayersHaveDistinctHeadToHeadIndexes) {
   std::set<int32_t> indexes;
-  ForEachTeam([&](TeamRecord& team, int, int) {
-    for (int i = 0; i < kPlayersPerBlock; ++i) {
-      const PlayerRecord& p = team.historicalBlock().players[i];
-      if (!IsSlotInUse(p)) continue;
-      const int32_t index = p.playerIndex.get();
-      EXPECT_TRUE(indexes.insert(index).second) << index;
-      EXPECT_LT(index, 48 * 40);
-      EXPECT_EQ(index % 40 < 16, IsPitcher(p)) << index;
-      for (const PlayerBlock& block : team.blocks) EXPECT_EQ(block.players[i].playerIndex.get(), index);
-    }
+  ForEachPlayer([&](TeamRecord& team, int i, const PlayerRecord& p) {
+    const int32_t index = p.playerIndex.get();
+    EXPECT_TRUE(indexes.insert(index).second) << index;
+    EXPECT_LT(index, 48 * 40);
+    EXPECT_EQ(index % 40 < 16, IsPitcher(p)) << index;
+    for (int block = 0; block < kBlocksPerTeam; ++block)
+      EXPECT_EQ(team.blocks[block].players[i].playerIndex.get(), index) << "block " << block;
   });
   EXPECT_GT(indexes.size(), 700u);
 }
@@ -267,5 +316,25 @@
     EXPECT_NEAR(byPosition[position].OnBase() + byPosition[position].Slugging(), league, 0.04) << position;
 }
 
+// The failure texts of the checks above, on records made here: no universe is loaded.
+TEST(StockUniverseFailureTextTest, NamesTeamPlayerAndFirstDifference) {
+  TeamHeader header{};
+  std::memcpy(header.fileStem, "STEM", 4);
+  EXPECT_EQ(TeamTrace(header, kTeamsPerLeague + 12), "league 1 team 12 (STEM)");
+
+  PlayerRecord expected{};
+  std::memcpy(expected.firstName, "FIRST", 5);
+  std::memcpy(expected.lastName, "LAST", 4);
+  EXPECT_EQ(PlayerTrace(expected, 39), "roster slot 39 (FIRST LAST)");
+
+  PlayerRecord actual = expected;
+  EXPECT_TRUE(SameRecordBytes(expected, actual));
+  actual.teamCode = 7;
+  actual.daysOut = 3;  // the earlier of the two fields
+  const ::testing::AssertionResult result = SameRecordBytes(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "bytes that differ: 2, first at offset 394 (0 and 3) ");
+}
+
 }  // namespace
 }  // namespace vexo::testing
